The simulator tests write out the same steps again and again: the loop that sends data in 256-byte chunks, the read of summary.json, the read-params command line, and the start of the simulator with options it must refuse. When a chunk is refused, the failure does not say which one or why. The stored chunk count is checked for a single size, 700 bytes, so a wrong count at an exact multiple of 256 goes unseen. Let each of these steps stand once, let a failed transfer name its step and the link's error, and cover sizes around a chunk boundary.

The chunk loop stands twice in nearly the same form. The raw transfer test sends its 700 bytes with it, and the compiled screen test sends its CByteBuffer with it. Both step the offset by 256, take the smaller of 256 and the remainder as the length, and assert each SendDataChunk. The firmware test does the same by hand, with one call for 256 bytes at offset 0 and one for 44 bytes at offset 256. So the splitting rule is stated three times, and a change to one statement would not reach the others.

The diagnostics suffer from this repetition. The raw test prints GetErrorText when BeginData or EndData fails, but SendDataChunk has no message in any of the three places, and neither does BeginData in the compiled screen test. A refused chunk reports only that an expression is false. For a loop over offsets, the useful facts are the offset and the link's text, so I want every transfer to report both.

The gap in coverage is more important. The stored chunk count is compared with a number only for 700 bytes, which gives lengths 256, 256 and 188. The last chunk is a partial one there, as it is for the 300-byte firmware image. The compiled screen test has whatever length WriteData produces and does not look at the chunk count at all. No case pins an exact multiple of 256, which is where a count that is one too high or a trailing empty chunk would appear.

I put the splitting into a SendInChunks function that takes the link and a vector of bytes. It returns a testing::AssertionResult, because an ASSERT macro inside a helper ends only the helper and lets the calling test run on. With a result, the caller writes ASSERT_TRUE around the call, the test stops as it does today, and the message carries the offset and the error text.

On top of it, TransferScreenData performs OpenLink, BeginData, the chunks, EndData(true) and CloseLink in the order both screen tests use now. The firmware test must not use it, because its image goes out without BeginData and ends with FirmwareSwitch. It therefore calls SendInChunks between its own OpenLink and CloseLink. That is the reason for two functions instead of one with a switch.

The stored side has its own check. ExpectStoredScreen compares screen.bin with the bytes sent, and dataSize and chunks in summary.json with the size and the expected count. The count is a parameter for good reason: if the helper always derived it from the size, the boundary table would only repeat the formula. The compiled screen test is the exception. Its length is not a constant in the test, so it rounds the length up to whole chunks at the call.

The new boundary test uses 4, 252, 256, 260, 512 and 516 bytes with 1, 1, 1, 2, 2 and 3 chunks. For 256 bytes the loop sends offset 0 with length 256, then the offset becomes 256, which is not below the size, so it stops after one chunk. For 260 bytes it sends 256 bytes at offset 0 and 4 bytes at offset 256. The present tests hold none of these six sizes to a count.

I keep the sizes divisible by four on purpose. The fixed lengths in the existing transfers, 700, 256, 188 and 44, are all divisible by four, and whether the link and the simulator accept an odd chunk length still has to be checked. A distance of four bytes from the boundary tests the rounding as well as a distance of one would, without resting on an unconfirmed assumption.

Each size gets its own simulator and its own state folder. One simulator for all six would be faster, but a count carried over from one transfer to the next would then blur the result. It would also make the test depend on how a new BeginData resets things, which is a separate question. SCOPED_TRACE names the size, because the checks inside the helper would otherwise report the same line for every case.

The refusal of an incomplete transfer deserves the same treatment. Today the test announces 400 bytes, sends the first 256 bytes of the data already stored, expects "Bad data." and then compares only the size of screen.bin with 700. Had the refused chunk overwritten the start of the file, the content would be identical anyway. I compare the whole content there, and in the boundary test I send a different pattern for the refused transfer, so an overwrite would show.

For that refused transfer I announce 256 bytes more than I send. For the 256-byte case this means 512 bytes announced and one chunk sent, so a whole chunk is missing, just as one is missing when 400 bytes are announced and 256 arrive. Announcing only a few bytes more would be a finer probe. However, it would rest on exactly how the simulator decides that data is complete, and the present checks do not settle that.

The command-line tests repeat read-params, the project file and the loopback address around the one or two options they vary. A fixture method ReadParamsByCli supplies the first two, and UdpOptions supplies --udp with the port. UdpOptions deliberately does not check the port, since 99999 has to reach the command line to be refused with exit code 2. The method belongs in the fixture because ProjectFile lives there.

The refused simulator options are run by two copies of the same QProcess code, one in a loop over the --drop values and one for --restart 37. A single function gives the exit code, or -1 when the process does not finish within 10000 ms or does not exit normally. An expectation of 2 therefore still fails on a hang, and a crash can no longer pass through an exit code that has no meaning. All five option lists then sit in one table, and a failure prints the options concerned.

Existing expectations keep their values: exit codes 1 and 2, the error texts, 700 bytes in 3 chunks, and the firmware image equal to its unmasked source. The pattern function takes the multiplier as an argument, so the transfer data stays i * 13 and the firmware image stays i, each cut to 8 bits. The file uses std::min without including its header, so I include algorithm along with the other standard headers the helpers rely on. The cost is six more simulator starts, which I accept for a boundary that nothing else here pins down.

@@ -25,6 +25,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -48,6 +53,13 @@
         if (!QFile::exists(path))
             CProjectRoot::NewProject()->SaveProject(path);
         return path;
+    }
+
+    // Runs read-params on the test's project. The options follow the project file, so a test
+    // gives only what it varies.
+    CliRun ReadParamsByCli(const QStringList& options = {})
+    {
+        return RunCli(QStringList{QStringLiteral("read-params"), ProjectFile()} + options);
     }
 
     QTemporaryDir dir;
@@ -65,6 +77,86 @@
     to.sin_port = htons(static_cast<std::uint16_t>(port));
     ::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
     ::close(fd);
+}
+
+// The options that point lumivant-cli at a loopback port. The port is not checked here, so that a
+// test can also give one the command line must refuse.
+QStringList UdpOptions(int port)
+{
+    return {QStringLiteral("--udp"), QStringLiteral("127.0.0.1:%1").arg(port)};
+}
+
+// Runs the simulator with options it should refuse. Returns its exit code, or -1 when it keeps
+// running or does not exit normally.
+int ExitCodeOfRefusedSim(const QStringList& arguments)
+{
+    QProcess process;
+    process.start(SimProcess::Path(), arguments);
+    if (!process.waitForFinished(10000) || process.exitStatus() != QProcess::NormalExit)
+        return -1;
+    return process.exitCode();
+}
+
+// The chunk length of every whole transfer in these tests.
+constexpr std::size_t kChunkSize = 256;
+
+// Test data: byte i is i * step, cut to 8 bits.
+std::vector<std::uint8_t> PatternBytes(std::size_t size, unsigned step)
+{
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<std::uint8_t>(i * step);
+    return bytes;
+}
+
+QByteArray AsByteArray(const std::vector<std::uint8_t>& bytes)
+{
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()));
+}
+
+// Sends the bytes over the open link, kChunkSize at a time; the last chunk takes the rest.
+testing::AssertionResult SendInChunks(CControllerLink& link, const std::vector<std::uint8_t>& bytes)
+{
+    for (std::size_t offset = 0; offset < bytes.size(); offset += kChunkSize) {
+        const std::size_t length = std::min(kChunkSize, bytes.size() - offset);
+        if (!link.SendDataChunk(static_cast<std::uint32_t>(offset), bytes.data() + offset,
+                                static_cast<int>(length)))
+            return testing::AssertionFailure() << "chunk at offset " << offset << ": "
+                                               << link.GetErrorText().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// One complete transfer of screen data, from opening the link to closing it.
+testing::AssertionResult TransferScreenData(CControllerLink& link,
+                                            const std::vector<std::uint8_t>& bytes)
+{
+    if (!link.OpenLink())
+        return testing::AssertionFailure() << "open: " << link.GetErrorText().toStdString();
+    if (!link.BeginData(static_cast<std::uint32_t>(bytes.size())))
+        return testing::AssertionFailure() << "begin: " << link.GetErrorText().toStdString();
+    const testing::AssertionResult sent = SendInChunks(link, bytes);
+    if (!sent)
+        return sent;
+    if (!link.EndData(true))
+        return testing::AssertionFailure() << "end: " << link.GetErrorText().toStdString();
+    link.CloseLink();
+    return testing::AssertionSuccess();
+}
+
+// What the simulator wrote about the last transfer into its state folder.
+QJsonObject ReadSummary(const QString& state)
+{
+    return QJsonDocument::fromJson(ReadFileBytes(state + QStringLiteral("/summary.json"))).object();
+}
+
+// Checks that the state folder holds exactly these bytes, received in this many chunks.
+void ExpectStoredScreen(const QString& state, const std::vector<std::uint8_t>& bytes, int chunks)
+{
+    EXPECT_EQ(ReadFileBytes(state + QStringLiteral("/screen.bin")), AsByteArray(bytes));
+    const QJsonObject summary = ReadSummary(state);
+    EXPECT_EQ(summary.value(QStringLiteral("dataSize")).toInt(), static_cast<int>(bytes.size()));
+    EXPECT_EQ(summary.value(QStringLiteral("chunks")).toInt(), chunks);
 }
 
 } // namespace
@@ -87,9 +179,8 @@
     ASSERT_TRUE(sim.Started()) << sim.Output().toStdString();
 
     const QString project = ProjectFile();
-    const QString link = QStringLiteral("127.0.0.1:%1").arg(sim.Port());
-    const CliRun run = RunCli({QStringLiteral("read-params"), project, QStringLiteral("--udp"),
-                               link, QStringLiteral("--save")});
+    const CliRun run =
+        ReadParamsByCli(UdpOptions(sim.Port()) + QStringList{QStringLiteral("--save")});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_TRUE(run.out.contains("Controller: RZ-DU V0.5.1"));
     EXPECT_TRUE(run.out.contains("Width: 512"));
@@ -112,16 +203,13 @@
 TEST_F(SimTest, CliReportsTheLinkError)
 {
     SilentPeer peer;
-    const CliRun run =
-        RunCli({QStringLiteral("read-params"), ProjectFile(), QStringLiteral("--udp"),
-                QStringLiteral("127.0.0.1:%1").arg(peer.Port()), QStringLiteral("--timeout"),
-                QStringLiteral("200")});
+    const CliRun run = ReadParamsByCli(
+        UdpOptions(peer.Port()) + QStringList{QStringLiteral("--timeout"), QStringLiteral("200")});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.err.contains("Command failed:Timeout.")) << run.err.toStdString();
 
-    const CliRun usage = RunCli({QStringLiteral("read-params"), ProjectFile(),
-                                 QStringLiteral("--udp"), QStringLiteral("127.0.0.1:99999")});
-    EXPECT_EQ(usage.exitCode, 2);
+    const CliRun usage = ReadParamsByCli(UdpOptions(99999));
+    EXPECT_EQ(usage.exitCode, 2) << usage.err.toStdString();
 }
 
 TEST_F(SimTest, ScreenDataTransferLandsInTheStateFolder)
@@ -133,25 +221,9 @@
     CControllerLink& link = LinkOf(*project.screen);
     // 700 bytes in 256-byte chunks go at offsets 0, 256 and 512 with lengths 256, 256 and 188.
     // That is why the summary counts 3 chunks.
-    std::vector<std::uint8_t> data(700);
-    for (size_t i = 0; i < data.size(); ++i)
-        data[i] = static_cast<std::uint8_t>(i * 13);
-    ASSERT_TRUE(link.OpenLink());
-    ASSERT_TRUE(link.BeginData(static_cast<std::uint32_t>(data.size())))
-        << link.GetErrorText().toStdString();
-    for (std::uint32_t offset = 0; offset < data.size(); offset += 256) {
-        const int length = static_cast<int>(std::min<size_t>(256, data.size() - offset));
-        ASSERT_TRUE(link.SendDataChunk(offset, data.data() + offset, length));
-    }
-    ASSERT_TRUE(link.EndData(true)) << link.GetErrorText().toStdString();
-    link.CloseLink();
-
-    const QByteArray stored = ReadFileBytes(state + QStringLiteral("/screen.bin"));
-    EXPECT_EQ(stored, QByteArray(reinterpret_cast<const char*>(data.data()), 700));
-    const QJsonObject summary =
-        QJsonDocument::fromJson(ReadFileBytes(state + QStringLiteral("/summary.json"))).object();
-    EXPECT_EQ(summary.value(QStringLiteral("dataSize")).toInt(), 700);
-    EXPECT_EQ(summary.value(QStringLiteral("chunks")).toInt(), 3);
+    const std::vector<std::uint8_t> data = PatternBytes(700, 13);
+    ASSERT_TRUE(TransferScreenData(link, data));
+    ExpectStoredScreen(state, data, 3);
     // The transfer also leaves the 112-byte parameter block in the state folder.
     EXPECT_EQ(ReadFileBytes(state + QStringLiteral("/params.bin")).size(), 112);
 
@@ -162,7 +234,46 @@
     link.CloseLink();
     EXPECT_FALSE(link.EndData(true));
     EXPECT_EQ(link.GetErrorText(), QStringLiteral("Bad data."));
-    EXPECT_EQ(ReadFileBytes(state + QStringLiteral("/screen.bin")).size(), 700);
+    EXPECT_EQ(ReadFileBytes(state + QStringLiteral("/screen.bin")), AsByteArray(data));
+}
+
+// Data that fills its last chunk exactly needs no further one, and four bytes more need one more.
+// Each size has a simulator and a state folder of its own, so no count carries over.
+TEST_F(SimTest, TransferSizesAroundAChunkBoundary)
+{
+    const struct
+    {
+        std::size_t size;
+        int chunks;
+    } cases[] = {
+        {4, 1},
+        {kChunkSize - 4, 1},
+        {kChunkSize, 1},
+        {kChunkSize + 4, 2},
+        {2 * kChunkSize, 2},
+        {2 * kChunkSize + 4, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.size << " bytes");
+        const QString state = dir.filePath(QStringLiteral("state-%1").arg(c.size));
+        SimProcess sim({QStringLiteral("--state"), state});
+        ASSERT_TRUE(sim.Started()) << sim.Output().toStdString();
+        UdpProject project(sim.Port(), 1000);
+        CControllerLink& link = LinkOf(*project.screen);
+        const std::vector<std::uint8_t> data = PatternBytes(c.size, 13);
+        ASSERT_TRUE(TransferScreenData(link, data));
+        ExpectStoredScreen(state, data, c.chunks);
+
+        // Other data of the same size, announced as one chunk longer, is refused. The different
+        // pattern would show if any of it reached the stored file.
+        ASSERT_TRUE(link.BeginData(static_cast<std::uint32_t>(c.size + kChunkSize)));
+        ASSERT_TRUE(link.OpenLink());
+        ASSERT_TRUE(SendInChunks(link, PatternBytes(c.size, 7)));
+        link.CloseLink();
+        EXPECT_FALSE(link.EndData(true));
+        EXPECT_EQ(link.GetErrorText(), QStringLiteral("Bad data."));
+        EXPECT_EQ(ReadFileBytes(state + QStringLiteral("/screen.bin")), AsByteArray(data));
+    }
 }
 
 // Each setting is checked by reading it back. The local parameters are reset to defaults first, so
@@ -264,16 +375,16 @@
     // Each malformed --drop value is refused with exit code 2: a count of 0, a range running
     // backwards, a command with no count, and a command that is not a number. A --restart without
     // a count is refused the same way.
-    for (const char* bad : {"19:0", "19:5-3", "19", "x:1"}) {
-        QProcess usage;
-        usage.start(SimProcess::Path(), {QStringLiteral("--drop"), QString::fromLatin1(bad)});
-        ASSERT_TRUE(usage.waitForFinished(10000));
-        EXPECT_EQ(usage.exitCode(), 2) << bad;
-    }
-    QProcess usage;
-    usage.start(SimProcess::Path(), {QStringLiteral("--restart"), QStringLiteral("37")});
-    ASSERT_TRUE(usage.waitForFinished(10000));
-    EXPECT_EQ(usage.exitCode(), 2);
+    const QStringList refused[] = {
+        {QStringLiteral("--drop"), QStringLiteral("19:0")},
+        {QStringLiteral("--drop"), QStringLiteral("19:5-3")},
+        {QStringLiteral("--drop"), QStringLiteral("19")},
+        {QStringLiteral("--drop"), QStringLiteral("x:1")},
+        {QStringLiteral("--restart"), QStringLiteral("37")},
+    };
+    for (const QStringList& options : refused)
+        EXPECT_EQ(ExitCodeOfRefusedSim(options), 2)
+            << options.join(QLatin1Char(' ')).toStdString();
 }
 
 TEST_F(SimTest, BadFramesAreIgnoredAndTheSimulatorKeepsAnswering)
@@ -348,19 +459,15 @@
     // is sent masked in chunks of 256 and 44 bytes with no BeginData. firmware.bin must equal the
     // unmasked image, so the simulator removes the mask.
     const auto mask = static_cast<std::uint8_t>(5 * key);
-    std::vector<std::uint8_t> image(300);
-    for (size_t i = 0; i < image.size(); ++i)
-        image[i] = static_cast<std::uint8_t>(i);
+    const std::vector<std::uint8_t> image = PatternBytes(300, 1);
     std::vector<std::uint8_t> sent = image;
     for (auto& byte : sent)
         byte ^= mask;
     ASSERT_TRUE(link.OpenLink());
-    ASSERT_TRUE(link.SendDataChunk(0, sent.data(), 256));
-    ASSERT_TRUE(link.SendDataChunk(256, sent.data() + 256, 44));
+    ASSERT_TRUE(SendInChunks(link, sent));
     link.CloseLink();
     ASSERT_TRUE(link.FirmwareSwitch(true));
-    EXPECT_EQ(ReadFileBytes(state + QStringLiteral("/firmware.bin")),
-              QByteArray(reinterpret_cast<const char*>(image.data()), 300));
+    EXPECT_EQ(ReadFileBytes(state + QStringLiteral("/firmware.bin")), AsByteArray(image));
 }
 
 TEST_F(SimTest, StopsCleanlyOnASignal)
@@ -380,18 +487,17 @@
 TEST_F(SimTest, CliWithoutLinkUsesTheSavedSettings)
 {
     // A new project's serial link has no port yet.
-    const CliRun run = RunCli({QStringLiteral("read-params"), ProjectFile()});
+    const CliRun run = ReadParamsByCli();
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.err.contains("Command failed:Need initialize.(Try Search)"))
         << run.err.toStdString();
-    EXPECT_EQ(RunCli({QStringLiteral("read-params"), ProjectFile(), QStringLiteral("--screen"),
-                      QStringLiteral("2")})
-                  .exitCode,
-              2);
-    EXPECT_EQ(RunCli({QStringLiteral("read-params"), ProjectFile(), QStringLiteral("--baud"),
-                      QStringLiteral("1234")})
-                  .exitCode,
-              2);
+    const QStringList refused[] = {
+        {QStringLiteral("--screen"), QStringLiteral("2")},
+        {QStringLiteral("--baud"), QStringLiteral("1234")},
+    };
+    for (const QStringList& options : refused)
+        EXPECT_EQ(ReadParamsByCli(options).exitCode, 2)
+            << options.join(QLatin1Char(' ')).toStdString();
 }
 
 TEST_F(SimTest, IdentityOption)
@@ -399,9 +505,7 @@
     // The five bytes given to --identity make the controller report itself as RZ-B+ V1.2.3.
     SimProcess sim({QStringLiteral("--identity"), QStringLiteral("0x90,0x04,1,2,3")});
     ASSERT_TRUE(sim.Started());
-    const CliRun run =
-        RunCli({QStringLiteral("read-params"), ProjectFile(), QStringLiteral("--udp"),
-                QStringLiteral("127.0.0.1:%1").arg(sim.Port())});
+    const CliRun run = ReadParamsByCli(UdpOptions(sim.Port()));
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_TRUE(run.out.contains("Controller: RZ-B+ V1.2.3")) << run.out.toStdString();
 }
@@ -435,17 +539,11 @@
     ASSERT_TRUE(WriteData(*project.screen, data));
     CControllerLink& link = LinkOf(*project.screen);
     ASSERT_TRUE(link.ReadParams()) << link.GetErrorText().toStdString();
-    ASSERT_TRUE(link.OpenLink());
-    ASSERT_TRUE(link.BeginData(static_cast<std::uint32_t>(data.Length())));
-    for (std::uint32_t offset = 0; offset < data.Length(); offset += 256) {
-        const int length = static_cast<int>(std::min<size_t>(256, data.Length() - offset));
-        ASSERT_TRUE(link.SendDataChunk(offset, data.Data() + offset, length));
-    }
-    ASSERT_TRUE(link.EndData(true)) << link.GetErrorText().toStdString();
-    link.CloseLink();
-
-    const QJsonObject summary =
-        QJsonDocument::fromJson(ReadFileBytes(state + QStringLiteral("/summary.json"))).object();
+    ASSERT_TRUE(TransferScreenData(link, data.Bytes()));
+    ExpectStoredScreen(state, data.Bytes(),
+                       static_cast<int>((data.Length() + kChunkSize - 1) / kChunkSize));
+
+    const QJsonObject summary = ReadSummary(state);
     ASSERT_TRUE(summary.value(QStringLiteral("decoded")).toBool())
         << summary.value(QStringLiteral("decodeError")).toString().toStdString();
     const QJsonArray programs = summary.value(QStringLiteral("programs")).toArray();
